The grid tests hide only the last row of a shown set, so they say little about a hidden row that has other rows below it. They also never check that the rows still visible keep their outlines, or that the grid returns when hidden rows are shown again. Please cover hiding the first row, the separator in the middle and the last row, each with the remaining rows outlined and no grid below them. Also cover hiding all rows of a shown set and showing them again. The existing checks must stay as strict as they are.

The test hiddenRowsCountForNothing shows the set from ThreeRows, notes the summed height in all, and hides set->Properties().last(). It then checks that total is smaller than all, that the vertical line at columnWidth(1) - 1 runs from 0 to total, and that no grid pixel lies below total. Those are sound checks, but they are made for one position only, and the last position is the easiest one for a painter to get right.

When the last row disappears, no other row moves. When the first row or the separator disappears, every row below it moves up, and the grid has to follow. A painter that takes a row's position from its index instead of from its actual rect would satisfy the present test and still draw the grid in the wrong place.

Suppose that each row is 20 pixels high, so that all is 60. With the last row hidden, total is 40 and the visible rows start at y = 0 and y = 20. An index-based painter puts their outlines at exactly those heights, so the present lines accept it. With the first row hidden, total is again 40, but that painter would outline the remaining rows at 20 and 40, with a bottom line at y = 60. The count of grid pixels below 40 would then no longer be zero.

The second gap is what the test looks at. It checks one vertical line and the empty area below the rows, but not the outlines of the rows that remain. A painter that stops at the first hidden row, yet draws the vertical lines to the correct height, would pass even with the separator hidden. Only a check of the outlines tells that the row after the hidden one was skipped.

The outline check already exists in eachRowIsOutlined: the top line, the line at top + height, and the left edge of each rect. I want the same check for rows that stay visible after a change, so I move those three conditions into Painted as HasOutline and count the rows that satisfy it in a function OutlinedRows. The coordinates stay the same, including the lower line one pixel under bottom(). The price is that a failure gives the number of outlined rows and not the side that is missing. I accept that, because the alternative is the same loop written out in three tests.

The empty rect needs care. For a hidden item, QTreeWidget::visualItemRect gives an empty rect, with left and top 0 and width and height 0. The horizontal range is then from 0 to -1, and the vertical range is the same. Loops over such ranges compare no pixel, so the three conditions would probably all hold and a hidden row would count as outlined. HasOutline therefore returns false for an empty rect before it looks at any line.

With that rule the expected numbers are simple. In eachRowIsOutlined the count must equal topLevelItemCount(), which demands the outline of every row, as the loop does today. It is slightly stricter, since a shown row without any height now fails. With one row hidden, the count must be topLevelItemCount() - 1. For three rows that is 2, whichever of them is hidden, and the index-based painter from my example reaches only 1 when the first row is hidden.

For the positions I use a data function, as noRowsNoGrid already has one. The column holds the index 0, 1 or 2, and each case gets a name, so a failure says which row was hidden. The present case survives as index 2, and its checks remain as they are. Three separate tests would repeat the whole body for the sake of one number.

Showing rows again is a transition of its own. SetVisible is documented to act at once on a row that is in a tree, in both directions, but hiddenRowsCountForNothing only uses false. If heights or lines were kept from the hidden state, the grid could stay too short after the rows return. The new test therefore takes the total height first, hides all rows, shows them again, and requires the same height, all outlines, the vertical line down to that height, and nothing below it.

Between the two steps the test requires zero grid pixels. The comment in noRowsNoGrid_data describes a set whose two rows are both hidden, and there the rows are probably hidden before the set is shown. Hiding them in a set that is already on screen takes a different path to the same state. The zero also proves that the grid was really gone, so that finding it afterwards means that it came back.

I considered comparing the total number of grid pixels before and after, which would be shorter. That number covers the insides of the rows too, where focus or text rendering might contribute a pixel of exactly the same gray. The panel moves focus between editors, and hiding an editor can move it as well, so such a comparison could fail for reasons unrelated to the grid. Checking named lines keeps the test about what it claims.

Both tests have to call Test::Settle after changing visibility, because the tree may lay out its rows later than the call returns. The rest is local: the opening comment lists what is checked, so it should mention the hidden positions and the rows that return. I expect all of this to pass with the panel as it stands, since it asks only for outlines around visible rows and for none where no row is visible. That still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * and looking for light gray pixels. Painted renders once per test and answers pixel questions
  * about lines and counts. TotalHeight sums the rows' visual heights, so the tests know the y where
  * the last row ends. The tests check vertical lines at x = columnWidth(1) - 1 and at that plus
- * columnWidth(2), an outline around each row, rows whose insides are not filled, hidden rows that
- * add no lines, and no grid at all when no row is visible.
+ * columnWidth(2), an outline around each row, rows whose insides are not filled, a hidden row that
+ * adds no lines whether it is the first, the middle or the last one, rows that get their grid back
+ * when they are shown again, and no grid at all when no row is visible.
  */
 #include "tests/support/PanelFixture.h"
 #include "tests/support/PlainSet.h"
@@ -56,6 +57,21 @@
         return true;
     }
 
+    /** Whether a row has its top line, the line under it and its left edge; false for an empty rect. */
+    bool HasOutline(const QRect& row) const
+    {
+        // A hidden row has an empty rect. Without this check no pixel would be compared for it, and
+        // it would count as outlined.
+        if (row.isEmpty()) {
+            return false;
+        }
+        // The lower line lies at top + height, one pixel under row.bottom(), where the next row's
+        // top line lies.
+        return HasHorizontal(row.top(), row.left(), row.right())
+            && HasHorizontal(row.top() + row.height(), row.left(), row.right())
+            && HasVertical(row.left(), row.top(), row.bottom());
+    }
+
     int GridPixels() const
     {
         int count = 0;
@@ -92,6 +108,16 @@
         total += tree->visualItemRect(tree->topLevelItem(i)).height();
     }
     return total;
+}
+
+/** Number of rows that have an outline where they stand now; hidden rows have none. */
+int OutlinedRows(const Painted& painted, const TTreeWidget* tree)
+{
+    int count = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        count += painted.HasOutline(tree->visualItemRect(tree->topLevelItem(i))) ? 1 : 0;
+    }
+    return count;
 }
 
 // Two check rows with a separator between them. The caller owns the set until it is shown.
@@ -141,16 +167,7 @@
         place.Show(ThreeRows());
         TTreeWidget* tree = place.Tree();
         const Painted painted(tree);
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            const QRect rect = tree->visualItemRect(tree->topLevelItem(i));
-            // left + width - 1 is the rect's last pixel column, the same as rect.right().
-            const int right = rect.left() + rect.width() - 1;
-            QVERIFY(painted.HasHorizontal(rect.top(), rect.left(), right));
-            // The lower line lies at top + height, one pixel under rect.bottom(), where the next
-            // row's top line lies.
-            QVERIFY(painted.HasHorizontal(rect.top() + rect.height(), rect.left(), right));
-            QVERIFY(painted.HasVertical(rect.left(), rect.top(), rect.bottom()));
-        }
+        QCOMPARE(OutlinedRows(painted, tree), tree->topLevelItemCount());
     }
 
     void outlinesAreNotFilled()
@@ -166,20 +183,57 @@
         QVERIFY(!painted.IsGrid(rect.right() - 10, rect.center().y()));
     }
 
+    void hiddenRowsCountForNothing_data()
+    {
+        // The index of the hidden row among the three. Rows below it have to move up.
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("separator in the middle") << 1;
+        QTest::newRow("last row") << 2;
+    }
+
     void hiddenRowsCountForNothing()
     {
+        QFETCH(int, row);
         Test::PanelWindow place;
         Test::PlainSet* set = ThreeRows();
         place.Show(set);
         const int all = TotalHeight(place.Tree());
-        // Hiding the last row must shorten the grid to the rows still visible.
-        set->Properties().last()->SetVisible(false);
+        // Hiding a row must shorten the grid to the rows still visible.
+        set->Properties().at(row)->SetVisible(false);
         Test::Settle();
         const Painted painted(place.Tree());
         const int total = TotalHeight(place.Tree());
         QVERIFY(total < all);
         QVERIFY(painted.HasVertical(place.Tree()->columnWidth(1) - 1, 0, total));
+        // The other two rows are outlined where they stand now.
+        QCOMPARE(OutlinedRows(painted, place.Tree()), place.Tree()->topLevelItemCount() - 1);
         QCOMPARE(painted.GridPixelsBelow(total), 0);
+    }
+
+    void rowsShownAgainGetTheirGridBack()
+    {
+        Test::PanelWindow place;
+        Test::PlainSet* set = ThreeRows();
+        place.Show(set);
+        TTreeWidget* tree = place.Tree();
+        const int all = TotalHeight(tree);
+        const QList<TAbstractProperty*> rows = set->Properties();
+        for (TAbstractProperty* row : rows) {
+            row->SetVisible(false);
+        }
+        Test::Settle();
+        // The grid must be gone first, so that finding it afterwards means it came back.
+        QCOMPARE(Painted(tree).GridPixels(), 0);
+        for (TAbstractProperty* row : rows) {
+            row->SetVisible(true);
+        }
+        Test::Settle();
+        const Painted painted(tree);
+        QCOMPARE(TotalHeight(tree), all);
+        QCOMPARE(OutlinedRows(painted, tree), tree->topLevelItemCount());
+        QVERIFY(painted.HasVertical(tree->columnWidth(1) - 1, 0, all));
+        QCOMPARE(painted.GridPixelsBelow(all), 0);
     }
 
     void noRowsNoGrid_data()
